When an event opens, the groundwater books set the pipe networks' event volumes to zero but leave `sed_water_to_superlinks` as it stands. The record describes that field as the water that carried overland sediment into the superlinks this event. It should count from the event's start like the superlinks' other event volumes, so that no earlier event's water can remain in it. How a superlink network starts an event, and the water it starts with, should stay the same.

`open_groundwater_event_books` is where the pipe networks' event figures start. It zeroes `ov_to_superlink_volume`, `superlink_to_chan_volume`, `superlink_to_ov_volume`, `gw_to_tile_volume` and `drain_to_superlink_volume`, and then the drain network's four volumes. The record also has `sed_water_to_superlinks`, which its declaration describes as m3 of water that carried overland sediment into the superlinks this event. That is an event figure too, yet these lines never assign it.

Suppose an event opens with `ov_to_superlink_volume` at 40.0 and `sed_water_to_superlinks` at 12.5, both from the event before. The present lines leave 0.0 and 12.5. The books then say that 12.5 m3 of sediment-carrying water entered the superlinks while no overland water entered them at all. If the sediment code adds 3.0 m3 during the new event, the field reads 15.5 instead of 3.0. With the new lines both fields are 0.0 after opening, and the same addition gives 3.0.

The sediment code may already clear this field at some other point, and that still has to be checked. If it does, a second zero at the event's start is probably harmless, because an event figure should hold nothing at that moment. I still want the reset here, since this function already decides from when the superlinks' other volumes count. Relying on another process family to clear one of them makes an omission easy to miss.

A single extra assignment next to the other zeros would work, but the superlink part of this function is already scattered. One `storm_sewer_flag` block sets the network running, the zeros follow it, and a second block with the same flag and the same `superlink_call_count > 0` test takes the initial volume. I prefer to gather all of it in a local helper, `open_superlink_event_books`, so that every superlink figure this function opens stands in one place. The drain network's figures stay where they are, and their comment has to change because it would otherwise still speak for both networks. The helper sits in the anonymous namespace, so no declaration elsewhere changes.

The conditions need care when the two blocks merge. The present code sets a positive `superlink_call_count` to 1 and later tests it for being above zero, so both statements apply in exactly the same case and can share one branch. With the flag set, a count of 7 and a `superlink_volume` of 30.0, the old and the new lines both give a count of 1, `superlink_running` at 1 and `superlink_initial_volume` at 30.0. With a count of 0, the count and the initial volume are left alone and the network is still set running. The zeros must come before the early return on `storm_sewer_flag`, because today they happen with or without a sewer network.

A test should open an event with a nonzero `sed_water_to_superlinks` and expect 0.0, once with `storm_sewer_flag` set and once without. It should also pin the two call-count cases: a positive count takes `superlink_volume` as the initial volume, while a zero count keeps the existing `superlink_initial_volume`. The aquifer's four exchange volumes are opened before any of this and need no new case.

@@ -19,6 +19,23 @@
   return p.chan_to_gw - p.gw_to_chan + p.lake_to_gw - p.gw_to_lake;
 }
 
+// The superlink network's books at an event's start: its event figures count from here, and the
+// network starts the event running.
+void open_superlink_event_books(model_state& m) {
+  m.ov_to_superlink_volume = m.superlink_to_chan_volume = m.superlink_to_ov_volume = 0.0;
+  m.gw_to_tile_volume = m.drain_to_superlink_volume = 0.0;
+  // The water that carries overland sediment into the superlinks is a figure of the event too.
+  m.sed_water_to_superlinks = 0.0;
+  if (!m.storm_sewer_flag) return;
+  // A network that has stepped starts the event as its first step, with the water its pipes hold;
+  // before its first step it holds what its set-up gave it.
+  if (m.superlink_call_count > 0) {
+    m.superlink_call_count = 1;
+    m.superlink_initial_volume = m.superlink_volume;
+  }
+  m.superlink_running = 1;
+}
+
 }  // namespace
 
 void open_continued_aquifer_books(model_state& m) {
@@ -35,17 +52,9 @@
   // aquifer's next step books it to the run, and this event starts short of it.
   m.gw_to_chan_volume = m.chan_to_gw_volume = m.gw_to_lake_volume = m.lake_to_gw_volume = 0.0;
   start_short_of_pending(m, m.gw_to_chan_volume, m.chan_to_gw_volume, m.gw_to_lake_volume, m.lake_to_gw_volume);
-  // A running superlink network starts the event as its first step, running.
-  if (m.storm_sewer_flag) {
-    if (m.superlink_call_count > 0) m.superlink_call_count = 1;
-    m.superlink_running = 1;
-  }
-  // The pipe networks' event figures count from the event's start, with the water the pipes hold.
-  m.ov_to_superlink_volume = m.superlink_to_chan_volume = m.superlink_to_ov_volume = 0.0;
-  m.gw_to_tile_volume = m.drain_to_superlink_volume = 0.0;
+  // The pipe networks' event figures count from the event's start: the drains', then the superlinks'.
   m.ov_to_drain_volume = m.drain_to_ov_volume = m.drain_to_chan_volume = m.gw_to_drain_tile_volume = 0.0;
-  // Before the network's first step it holds what its set-up gave it.
-  if (m.storm_sewer_flag && m.superlink_call_count > 0) m.superlink_initial_volume = m.superlink_volume;
+  open_superlink_event_books(m);
 }
 
 }  // namespace pluvo
